The cluster command tests barely tell the group's verbose and dry-run switches apart. The service test turns both on together, so a mix-up between them goes unnoticed, and success and already handled errors are not checked to stay silent in a verbose run. Cover each switch on its own, a provider that stays non-verbose, and those two silent outcomes with verbose on.

The `GetCommandService` test builds one service from `CommonFlags` with `Verbose` and `DryRun` both true, then expects `t.switches()` to hold the single pair `{true, true}`. That proves the factory is asked for an executor once, but it says little about which switch goes where. The factory's executor function takes two adjacent `bool` parameters, dry-run first and verbose second, so swapping them compiles cleanly and still records `{true, true}`. The same blind spot covers a service that derives both values from one flag.

The cure is to use inputs where the two values differ. With `Verbose` true and `DryRun` false, a correct call records `{false, true}`, while a swapped call records `{true, false}` and fails the comparison. With only `DryRun` true, the expected pair is `{true, false}`. I keep the existing combination as the first case, so its checks still run, and I put the three in a small table with a `SCOPED_TRACE` name. I could instead write a separate test per combination, but that would repeat the same assertions three times. Each case needs its own `TestFactory`, because the recorded switches accumulate in the factory and a shared one would break the check for a single request.

In the same loop, `Executor()->DryRun()` is compared with the case's own value instead of always being expected true. I also check `Manager()->verbose()`. The declaration of `GetCommandService` promises that the k3d provider works with verbose off even though the executor receives the group's switch. The cases where `Verbose` is true are where that promise could break, and the present assertions do not look at the provider at all.

The other gap is in the test for outcomes that print nothing. Its call for the handled error passes only the error to `runWrapped`, so it probably runs with verbose off, as does the success call. The helper accepts a verbose argument, and passing true for both outcomes closes that gap. For success, the result must still be empty and the output must be `""`. For `handledBefore`, the same error object must come back and the output must again be `""`. This follows from the error handler's contract, which prints nothing for no error or for an error already reported and makes no exception for verbose. I add these runs after the existing ones and reuse `handledBefore`, so the present expectations stay as they are.

I do not assert what a verbose run prints for an ordinary failure. The handler's declaration does not spell out that text, and a guess about its wording or about repeated messages would tie the test to something nobody has promised. The silent outcomes have an exact expected value, so they are safe to pin down. The whole change stays within the tests: it needs no new include, because the service and manager declarations already arrive through the helper's header, and the program's behaviour is untouched.

@@ -90,6 +90,14 @@
   // An error that was marked before comes back as it is instead of being wrapped a second time.
   EXPECT_TRUE(handled.returned.SameAs(handledBefore));
   EXPECT_EQ(handled.out, "");
+
+  // A verbose run has nothing to add to either outcome.
+  WrappedRun verboseOk = runWrapped({}, true);
+  EXPECT_FALSE(verboseOk.returned);
+  EXPECT_EQ(verboseOk.out, "");
+  WrappedRun verboseHandled = runWrapped(handledBefore, true);
+  EXPECT_TRUE(verboseHandled.returned.SameAs(handledBefore));
+  EXPECT_EQ(verboseHandled.out, "");
 }
 
 TEST(WrapCommandWithCommonSetup, AnInterruptIsShownAsOneLineAndReturnedAsAReportedCancellation) {
@@ -123,13 +131,25 @@
 }
 
 TEST(GetCommandService, UsesTheFactoryExecutorWithTheGroupSwitches) {
-  TestFactory t;
-  auto service = GetCommandService(t.f, shared::flags::CommonFlags{.Verbose = true, .DryRun = true, .Force = false});
-  // A single pair means the factory was asked for an executor once; both values are true because
-  // Verbose and DryRun are set.
-  EXPECT_EQ(t.switches(), (std::vector<std::pair<bool, bool>>{{true, true}}));
-  EXPECT_TRUE(service->Executor()->DryRun());
-  EXPECT_FALSE(service->SuppressUI());
+  struct Case {
+    const char* name;
+    bool verbose;
+    bool dryRun;
+  };
+  // The cases with one switch on would show the two being passed in the wrong order.
+  const Case cases[] = {{"both", true, true}, {"verbose only", true, false}, {"dry run only", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFactory t;
+    auto service = GetCommandService(
+        t.f, shared::flags::CommonFlags{.Verbose = c.verbose, .DryRun = c.dryRun, .Force = false});
+    // A single pair means the factory was asked for an executor once; dry-run comes first in it.
+    EXPECT_EQ(t.switches(), (std::vector<std::pair<bool, bool>>{{c.dryRun, c.verbose}}));
+    EXPECT_EQ(service->Executor()->DryRun(), c.dryRun);
+    // The provider stays non-verbose even when the group is verbose.
+    EXPECT_FALSE(service->Manager()->verbose());
+    EXPECT_FALSE(service->SuppressUI());
+  }
 }
 
 }  // namespace
